The image look tests check exposure, the tone maps and the 8-bit encoder separately, but nothing checks the codes that a picture ends up with when the three run in a row. The encoder is only tried on light at its own thresholds and just below them, so its answer for negative, infinite, NaN or over-bright light is unchecked. The filmic tone map on an image is only tried with ordinary light. Please cover these cases, so that a change which shifts a picture's bytes or mishandles extreme light is caught. The program's behaviour should stay as it is.

The opening comment lists what these tests promise: exact powers of two, the filmic curve, Reinhard's scale, the option names and the threshold of each 8-bit code. Every item concerns one step. What a user gets is the result of all the steps together: light is multiplied by an exposure, passed through a tone map and turned into an sRGB code. No check follows a value along that whole path, so a mismatch between two steps could go unnoticed while each step's own checks pass.

The encoder has a narrower gap. The loop over `code` from 1 to 255 calls `srgb_code` with `threshold` and, as its name and the header suggest, is about where one code gives way to the next. The threshold checks for 0, 256 and -1 exercise `srgb_threshold`, not `srgb_code`. Light of exactly 1, light of 4, negative light, infinity and NaN are never passed to the encoder. The header does promise results for them: 0 for 0 and below and for NaN, and 255 for 1 and above. This matters most for the clamp tone map, which leaves bright values untouched and relies on the encoder to cap them.

The filmic tone map on an image is compared with `filmic_curve(8.0f)`, `filmic_curve(0.18f)` and 0, so all three channels hold ordinary light. The header says that each channel goes through the curve, which gives 0 for NaN and for negative light, and 1 for infinity. I want that pinned on an image too, because a `tone_map` that computed the fraction without the curve's guards would still pass at 0.18. One pixel holding NaN, -1 and infinity should come out as 0, 0 and 1.

For the encoder's ends, I put the checks beside the threshold checks, since they complete the same description of the encoder. The dark inputs are 0, -1, negative infinity and NaN, and all must give code 0. The bright inputs are 1, 4 and infinity, and all must give 255. Today a broken encoder that wrapped light of 4 round to some small code would pass the loop, whereas the new check would fail on it.

For the whole path, I use a grey pixel of light 1 and exposures of -2, 0 and 2. These scale it to exactly 0.25, 1 and 4, so the exposure adds no rounding of its own. Each of the three tone maps then has three expected codes. Clamp gives 137, 255 and 255. With Reinhard, light 0.25 becomes 0.2 and encodes to 124, light 1 becomes 0.5 and encodes to 188, and light 4 becomes 0.8 and encodes to 231. With filmic, the codes are 165, 232 and 252.

I write these codes as plain numbers instead of deriving them in the test from `filmic_curve` and `srgb_threshold`. A derived expectation would move together with the code under test and hide the very shift that I want to catch. The numbers follow from the formulas in the headers. The closest one to a rounding boundary is Reinhard at light 1, where 255 times the sRGB value of 0.5 is about 187.52. Crossing down to 187.5 would take a change in light of about 1e-4, far more than float rounding brings, so the expectation is safe on any build.

I leave infinite and NaN light out of the Reinhard cases. Its header describes only a scale of 1 / (1 + L), and with infinite luminance that probably ends in zero times infinity. Nothing documented says what the result should be, so a check there would turn an accident into a promise. The filmic curve and the encoder both state their answers for such light, and those are the ones I pin.

All three channels of the grey pixel are compared, so a tone map that treated one channel differently would show up. On failure, the message gives the tone map's number and the exposure, which is enough to find the row in the table. The opening comment also needs to mention the end codes and the combined steps, or it would understate what is tested. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Exposure and tone maps: powers of two exact, the filmic curve monotone from 0, and Reinhard's
 // luminance scale keeping a colour's hue; the tone maps by their option names, and each 8-bit
-// code's threshold the light at which the encoder turns to it.
+// code's threshold the light at which the encoder turns to it, with the end codes for light beyond
+// the range; then the three steps in a row, from light to the codes of a picture.
 #include <cmath>
 #include <limits>
 
@@ -75,12 +76,27 @@
     EXPECT_EQ(image.pixel(0, 0)[0], filmic_curve(8.0f));
     EXPECT_EQ(image.pixel(0, 0)[1], filmic_curve(0.18f));
     EXPECT_EQ(image.pixel(0, 0)[2], 0.0f);
+    // NaN, negative and infinite light in an image: each channel as the curve alone takes it.
+    Image beyond(1, 1);
+    beyond.pixel(0, 0)[0] = std::numeric_limits<float>::quiet_NaN();
+    beyond.pixel(0, 0)[1] = -1.0f;
+    beyond.pixel(0, 0)[2] = std::numeric_limits<float>::infinity();
+    tone_map(beyond, ToneMap::filmic);
+    EXPECT_EQ(beyond.pixel(0, 0)[0], 0.0f);
+    EXPECT_EQ(beyond.pixel(0, 0)[1], 0.0f);
+    EXPECT_EQ(beyond.pixel(0, 0)[2], 1.0f);
 }
 
 TEST(ImageLook, EachCodesThresholdIsWhereTheEncoderTurnsToIt) {
     EXPECT_EQ(srgb_threshold(0), 0.0f);
     EXPECT_EQ(srgb_threshold(256), 0.0f);
     EXPECT_EQ(srgb_threshold(-1), 0.0f);
+    // Light at the ends of the range and beyond them takes the end codes; NaN is dark.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float dark : {0.0f, -1.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(srgb_code(dark), 0) << dark;
+    }
+    for (float bright : {1.0f, 4.0f, infinity}) EXPECT_EQ(srgb_code(bright), 255) << bright;
     for (int code = 1; code <= 255; ++code) {
         const float threshold = srgb_threshold(code);
         ASSERT_EQ(srgb_code(threshold), code) << code;
@@ -88,4 +104,31 @@
     }
 }
 
+TEST(ImageLook, ExposureToneMapAndEncoderTogetherGiveThePicturesCodes) {
+    // A grey of light 1 at exposures -2, 0 and 2, so light 0.25, 1 and 4. The codes are written
+    // out, not worked out with the functions under test.
+    struct Case {
+        ToneMap map;
+        int codes[3];
+    };
+    const Case cases[] = {
+        {ToneMap::clamp, {137, 255, 255}},
+        {ToneMap::reinhard, {124, 188, 231}},  // light 0.2, 0.5 and 0.8
+        {ToneMap::filmic, {165, 232, 252}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const int ev = 2 * i - 2;
+            Image image(1, 1);
+            for (int k = 0; k < 3; ++k) image.pixel(0, 0)[k] = 1.0f;
+            expose(image, exposure_scale(ev));
+            tone_map(image, c.map);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(srgb_code(image.pixel(0, 0)[k]), c.codes[i])
+                    << "tone map " << static_cast<int>(c.map) << " at exposure " << ev;
+            }
+        }
+    }
+}
+
 }  // namespace
